The shared DIM list and its name index can disagree. If memory runs out while dim_add is storing a DIM, the record stays in the creation-order list but has no index entry, so it cannot be removed by name and the same name can be added again. Also, a record whose own name is not upper case is indexed under the folded name, yet dim_listIndexOf returns -1 for it and dim_removeExact refuses to remove it. A failed add should leave the list as it was, and both functions should handle such records. Results for upper-case records must stay the same.

The comment on TdimList states the rule that matters here: items and byName must always hold the same records. The code does not fully keep that rule. dim_add changes the two containers in separate steps with nothing to undo the first, and two functions identify a record by its own spelling although the index is keyed by the folded one. Both faults come from each function handling the pair of containers in its own way.

In dim_add, the record is pushed onto items, then listChanged is called, and then byName.emplace runs. The emplace allocates a node and may also rehash, so it can throw std::bad_alloc. When it does, the exception leaves the function with the record already in items. Nothing takes it out again, and the lock guard simply releases the mutex.

Take a list with two records and an add whose emplace throws. Under the present lines, items ends with three records and byName with two. dim_remove searches byName only, so it returns nullptr for the stray record. A second dim_add with the same name passes the count check, because that check also reads byName, and items then holds two records of one name.

The second fault needs no allocation failure. dim_add computes its key with str_upper(dim->name), so a record named "three" is indexed as "THREE". dim_make folds names, and the header describes a record's name as upper case, but the TdimData constructors are public and take any text. dim_add accepts such a record without complaint, so the functions that work on the list afterwards should be able to deal with it.

Suppose "ONE", "TWO" and a directly constructed "three" are added in that order. dim_listIndexOf("three") folds its argument to "THREE" and compares it with l.items[i]->name, which is "three" for the last record, so it returns -1. With the new lines it finds "THREE" in byName, locates that same pointer in items and returns 2. For "TWO" the answer is 1 both before and after.

dim_removeExact fails on the same record for the opposite reason. It searches byName with the unfolded dim->name, so "three" misses the key "THREE" and the function returns false while the record stays in the list. If I fold the name first, the lookup succeeds, the pointer comparison confirms that it is the same record, and the function returns true with two records left. The pointer comparison must stay, because it protects a newer DIM that has taken the name.

One alternative is to fold the name in the TdimH constructor, which would make every record upper case. That would change the name a directly built record reports to its holder, and it would do nothing about the half-finished add. I prefer to state that the key is always the upper-cased name, whatever the record carries, and to make the list functions follow that rule.

For the changes themselves I want one function that inserts and one that erases, both working on the two containers while the caller holds the mutex. listInsert pushes the record onto items, then tries the emplace, and on any exception it pops the record again and rethrows. A push_back that throws leaves the vector unchanged, pop_back cannot fail, and a single-element emplace that runs out of memory has no effect on the map. The result is therefore both containers changed or neither.

I also consider reserving room in items before the emplace, so that the later push_back cannot throw. Asking for exactly one more element on each add can defeat the geometric growth of the vector and make it reallocate every time. The rollback is short and costs nothing on the normal path, so I choose that. The exception still reaches the caller as it does today; only the leftover record disappears.

The position of the notification deserves some care. I call listChanged before either container is touched, both when inserting and when erasing. If it throws, the list is still whole. If the insertion fails afterwards, the prepared lines have been told about a name that did not change, which at worst means that some lines are prepared again. The mutex is held throughout, so another thread that looks the name up after the notice probably waits until the list has settled.

Erasing has an order of its own. listErase copies the pointer out of the index entry, passes it->first to listChanged while that key still exists, then removes the record from items and finally erases the index entry. Using it->first also means that the notice always carries the upper-case name, which is what interp_dimListChanged expects. In dim_removeExact the present code passes dim->name, and that would be the wrong spelling once mixed-case records can get that far.

The release of records should stay outside the list lock. dim_add currently moves its argument into the index, so if that move stayed, the rollback after a failing emplace could drop the last reference while the mutex is held. Passing dim to listInsert by const reference leaves the parameter as a holder until after the guard is destroyed. dim_remove still returns the pointer, so its caller decides when the record goes, and in dim_removeExact the caller already holds one.

Callers that pass ordinary records see no difference. dim_access stores the result of dim_listIndexOf in a resolved address, and for upper-case names that number is the same as before. A miss becomes cheaper, because an unknown name ends at the index without a scan, while a hit still needs a linear search for the position. That search now compares pointers instead of strings, and std::find from the already included algorithm header is enough for it.

A test should add "ONE" and "TWO" through dim_make and then a TdimI16 constructed directly with the name "three". It should expect dim_listIndexOf("three") to be 2, dim_removeExact on that record to return true, and dim_count to be 2 afterwards. It should also check that dim_removeExact returns false for a removed record after another record has taken its name. The allocation failure is harder to provoke; a replaced operator new that fails at each allocation in turn would cover it, with dim_count compared before and after the failed add.

@@ -33,7 +33,9 @@
 };
 using TnameIndex = std::unordered_map<std::string, TdimPtr, TnameHash, std::equal_to<>>;
 
-// items and byName must always hold the same records, so both are changed together under mutex.
+// items and byName must always hold the same records, so both are changed together under mutex,
+// and only by listInsert, listErase and dim_releaseAll. The key of a record is its upper-cased
+// name, whatever spelling the record itself carries.
 struct TdimList {
   std::mutex mutex;
   std::vector<TdimPtr> items;
@@ -49,12 +51,45 @@
 // means status 0.
 std::atomic<TprocStatusFn> gProcStatus{nullptr};
 
-// A DIM came into the list or left it: the prepared lines learn the name
-// that came or went ("" all of them).
+// A DIM comes into the list or leaves it: the prepared lines learn the name
+// that comes or goes ("" all of them).
 void listChanged(std::string_view upperName) {
   // Every caller shown here holds the list mutex, so this notification must not call back into the
   // list functions, whose std::mutex is not recursive.
   interp_dimListChanged(upperName);
+}
+
+// Where a record stands in creation order, items.end() when it is not there. The pointers are
+// compared, not the names. The caller holds the list mutex.
+std::vector<TdimPtr>::iterator listPlaceOf(TdimList& l, const TdimPtr& dim) {
+  return std::find(l.items.begin(), l.items.end(), dim);
+}
+
+// Puts a record into items and byName, or into neither when an allocation fails on the way (the
+// exception goes on to the caller). The caller holds the list mutex and has seen that key is free.
+void listInsert(TdimList& l, const std::string& key, const TdimPtr& dim) {
+  // Told before anything changes: a notice for an insertion that then fails does no harm, the
+  // lines that use the name are only prepared again.
+  listChanged(key);
+  l.items.push_back(dim);
+  try {
+    l.byName.emplace(key, dim);
+  } catch (...) {
+    l.items.pop_back();
+    throw;
+  }
+}
+
+// Takes the record of an index entry out of items and byName and returns it, so that it need not
+// be released under the lock. The caller holds the list mutex.
+TdimPtr listErase(TdimList& l, TnameIndex::iterator it) {
+  TdimPtr out = it->second;
+  // The key is gone once the entry is erased, so the listeners are told first.
+  listChanged(it->first);
+  auto at = listPlaceOf(l, out);
+  if (at != l.items.end()) l.items.erase(at);
+  l.byName.erase(it);
+  return out;
 }
 
 }  // namespace
@@ -157,11 +192,8 @@
   std::string key = str_upper(dim->name);
   std::lock_guard<std::mutex> g(l.mutex);
   if (l.byName.count(key)) return false;
-  l.items.push_back(dim);
-  // The listeners are told before the emplace, because key is moved from there and would be empty
-  // afterwards.
-  listChanged(key);
-  l.byName.emplace(std::move(key), std::move(dim));
+  // dim keeps its own hold on the record, so a failed insertion never releases it under the lock.
+  listInsert(l, key, dim);
   return true;
 }
 
@@ -170,32 +202,22 @@
 TdimPtr dim_remove(const std::string& name) {
   auto& l = list();
   std::string key = str_upper(name);
-  TdimPtr out;
   std::lock_guard<std::mutex> g(l.mutex);
   auto it = l.byName.find(key);
   if (it == l.byName.end()) return nullptr;
-  out = it->second;
-  l.byName.erase(it);
-  listChanged(key);
-  for (auto i = l.items.begin(); i != l.items.end(); ++i)
-    if (*i == out) {
-      l.items.erase(i);
-      break;
-    }
-  return out;
+  return listErase(l, it);
 }
 
 bool dim_removeExact(const TdimPtr& dim) {
   if (!dim) return false;
   auto& l = list();
-  std::lock_guard<std::mutex> g(l.mutex);
-  auto it = l.byName.find(std::string_view(dim->name));
+  // Folded as dim_add folds it, so the record is found whatever the case of its own name.
+  std::string key = str_upper(dim->name);
+  std::lock_guard<std::mutex> g(l.mutex);
+  auto it = l.byName.find(key);
   // The pointer must match too, so a new DIM that took the same name is left untouched.
   if (it == l.byName.end() || it->second != dim) return false;
-  l.byName.erase(it);
-  listChanged(dim->name);
-  auto at = std::find(l.items.begin(), l.items.end(), dim);
-  if (at != l.items.end()) l.items.erase(at);
+  listErase(l, it);
   return true;
 }
 
@@ -215,14 +237,16 @@
   return key == name ? nullptr : dim_findView(key);
 }
 
-// The position in creation order comes from a linear scan; -1 means no such name.
+// The index tells which record has the name, so an unknown name costs no scan; the position in
+// creation order then comes from a linear scan for that record. -1 means no such name.
 int32_t dim_listIndexOf(const std::string& name) {
   auto& l = list();
   std::string key = str_upper(name);
   std::lock_guard<std::mutex> g(l.mutex);
-  for (size_t i = 0; i < l.items.size(); ++i)
-    if (l.items[i]->name == key) return static_cast<int32_t>(i);
-  return -1;
+  auto it = l.byName.find(key);
+  if (it == l.byName.end()) return -1;
+  auto at = listPlaceOf(l, it->second);
+  return at == l.items.end() ? -1 : static_cast<int32_t>(at - l.items.begin());
 }
 
 // Copies the pointers, so the caller can walk the records without holding the list lock.
